When a tree comparison fails on text that is not valid UTF-8, the diff prints the offending bytes raw. A PHP string holding the byte 0xe9 and one holding 0xe8 give a deleted and an inserted line that most terminals show as the same replacement character, so the message says that something differs but not what. The diff of two rendered trees should show malformed bytes in a readable, unambiguous form, and leave well-formed characters such as é as they are. Quoted text, renderings and the diff of plain strings must keep their present output.

Quote turns control bytes into escapes, but its default branch sends everything from 0x80 up straight to the output. The diff of two renderings hands Text to Format as the way to print a line, and Text only puts the indentation before the line's text. A malformed byte in a PHP string therefore reaches the failure message exactly as it stands in the source.

This matters because the diff is the message that a developer reads. Take an expected value made of the single byte 0xe9 and an actual value made of 0xe8. The two lines are unequal, so the diff is not empty, but it prints a "-" line and a "+" line with one raw byte each between the quotes. Neither byte is valid UTF-8 on its own, so a terminal usually draws the same replacement character for both. With the new lines the quoted parts read "\xe9" and "\xe8", and the difference is plain.

The obvious place for the escape is Quote, but I don't want it there. The s-expression printer of the tests also appends the result of Quote, and expected texts may well depend on high bytes passing through. The threads test compares the results of RenderText as strings, so I prefer to leave renderings alone too. The weakness lies in how a difference is shown, not in how trees are rendered or compared, so the escape belongs at the point where a rendered line is printed for a diff. A new function, DiffText, does this on top of Text, and the overload of LineDiff that takes Line values passes it to Format in place of Text. Comparison still works on the Line values themselves, so which lines count as different does not depend on the escaping.

The overload for plain strings must not get the same treatment. In a rendered tree a backslash inside quoted text is already doubled by Quote, so a single backslash followed by x and two hex digits can only be an escape. A caller's plain string carries no such guarantee. There, the four characters \xe9 and the byte 0xe9 would print alike, which would create the very confusion I want to remove.

Escaping every byte from 0x80 up would be simpler, but it would turn é into \xc3\xa9 and make ordinary non-ASCII text hard to read. So I need a check for well-formed sequences. Utf8Length gives the length of the character at the start of a string_view, or 0 when the bytes there form none. The lead byte decides the length, with 0xc2 to 0xf4 as the accepted range above ASCII. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values past U+10FFFF. A decoder that is strict about UTF-8 refuses these as well, so they need the escape just as much as a stray byte does.

Truncated sequences need care. If a string ends in 0xe2 0x82, the next byte in the line is the closing quote, which is not a continuation byte. Utf8Length returns 0, DiffText escapes 0xe2 alone and moves on by one byte, and 0x82 is then escaped as a stray continuation byte. The result is \xe2\x82 followed by an intact quote. Where the line itself ends too early, the lookup gives 0 for the missing byte, which fails the same range test, so nothing is read past the end.

Quote already formats a byte as two hex digits through snprintf. I move that into AppendHex so that both places write the same form, and Quote's results stay as they are. Its comment should also say where malformed bytes are dealt with, since a reader of that branch will wonder.

A test should pin the diff of two rendered lines that differ in 0xe9 against 0xe8, one line with é that comes through unchanged, and the truncated 0xe2 0x82 case. It should also check that Quote still returns a lone high byte raw and that the plain string overload prints such a byte unchanged.

@@ -4,7 +4,7 @@
  * each popped item is either a finished line or a value that Expand breaks into more items. A node
  * hands its fields to FieldCollector, which queues them instead of rendering them. For a diff,
  * EditScript finds the shortest list of deletions and insertions and Format prints it, giving an
- * empty string when nothing differs.
+ * empty string when nothing differs. A diff of renderings shows malformed UTF-8 as hex escapes.
  */
 #include "test/support/compare.h"
 
@@ -13,6 +13,17 @@
 #include <variant>
 
 namespace php::testsupport {
+
+namespace {
+
+// Appends a byte as \x and two hex digits, so 0x1b gives \x1b.
+void AppendHex(std::string& out, unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", c);
+  out += buf;
+}
+
+}  // namespace
 
 // The result stays on one line whatever the text holds, because a rendered line is the unit that
 // the diff compares.
@@ -30,13 +41,11 @@
       case '\f': out += "\\f"; break;
       case '\v': out += "\\v"; break;
       default:
-        // Control bytes without a short escape become two hex digits, so 0x1b gives \x1b. Bytes
-        // from 0x80 up pass through unchanged; reading them as unsigned char keeps them from
-        // looking negative and landing here.
+        // Control bytes without a short escape become two hex digits. Bytes from 0x80 up pass
+        // through unchanged, and DiffText escapes the malformed ones when a diff prints them;
+        // reading them as unsigned char keeps them from looking negative and landing here.
         if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
+          AppendHex(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -223,6 +232,43 @@
 
 std::string Text(const Line& l) { return std::string(static_cast<size_t>(l.indent), ' ') + l.text; }
 
+// The length of the well-formed UTF-8 character at the start of s, which is not empty, or 0 when
+// the bytes there form none.
+size_t Utf8Length(std::string_view s) {
+  // A missing byte reads as 0, which is no continuation byte.
+  auto at = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The narrower ranges rule out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// A rendered line as a diff prints it. Malformed bytes become hex escapes, as a terminal would
+// show different ones alike. Quote doubles backslashes, so the escapes cannot be mistaken for text.
+std::string DiffText(const Line& l) {
+  const std::string text = Text(l);
+  const std::string_view s = text;
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = Utf8Length(s.substr(i));
+    if (length == 0) {
+      AppendHex(out, static_cast<unsigned char>(s[i++]));
+    } else {
+      out += s.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
 // Myers' O(ND) shortest edit script over a[lo..) and b[lo..), after the common
 // prefix and suffix are set aside. Returns the operations in order:
 // ' ' common, '-' only in a, '+' only in b.
@@ -357,7 +403,7 @@
 }
 
 std::string LineDiff(const std::vector<Line>& expected, const std::vector<Line>& actual) {
-  return Format(expected, actual, Text);
+  return Format(expected, actual, DiffText);
 }
 
 std::string LineDiff(const std::vector<std::string>& expected,
